A data file whose name is close to the system's limit for file names can never be locked. Its companion lock file name comes out too long to exist, so the file looks permanently in use by another copy. Such a file should get a usable lock file name that every copy agrees on, and similar long names should not share a lock. Shorter names keep the lock file names they have today.

LockFileName builds the companion name by putting kLockPrefix in front of the upper-cased base name, and nothing checks the length of the result. The prefix ".rq-lock-" is 9 bytes and NAME_MAX on Linux is 255, so any data file name longer than 246 bytes gives a component that the kernel refuses with ENAMETOOLONG. The data file itself is perfectly legal. The header documents InUse as also covering a lock file that cannot be locked, so FileLock::lock probably answers InUse for such a file on every attempt, although nobody holds it.

The cause is the name, so I fix it where the name is made. Treating ENAMETOOLONG as NoLocks would be wrong, because that result is for a folder that cannot be written, where no copy can save either. Simply cutting the name at the limit would make it valid, but two files that differ only near the end, such as numbered parts of one series, would then share a lock, and opening one would make the other look in use. I therefore cut the name and end it with a hash of the whole upper-cased name. The hash is taken after upper-casing, so different spellings of one file still meet the same lock.

All copies of the program must compute the same name, even when they come from different builds. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes one short loop. The tail is a dash and 16 hex digits, 17 bytes in all, which leaves 238 bytes for the prefix and the start of the name. The cut can fall inside a UTF-8 sequence, and some file systems reject malformed names, so it moves back while the first dropped byte is a continuation byte. The prefix is ASCII, so that loop always stops inside the string, even for a name in some other encoding.

Take a data file name of 250 ASCII letters. Today its lock file name has 259 bytes and cannot be created. With the change it has exactly 255 bytes: the prefix, the first 229 letters, the dash and the digits. A name of 246 bytes gives 255 bytes today and stays as it is, because only a result above NAME_MAX is shortened. "real.gr1" still gives ".rq-lock-REAL.GR1". Long names are the only ones whose lock file name changes, and since the old name could not exist on a file system with this limit, no usable lock file is orphaned there.

A test should pin down the boundary at 246 and 247 bytes, and check that a 250-byte name can be locked and that a second FileLock on it gets InUse. It should also check that two long names differing only in the last letter can be held together, that two spellings of one long name give the same lock file name, and that a multi-byte character at the cut is dropped whole. Whether saving under such a long name works also depends on the temporary names used there, which still has to be checked separately.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr const char* kLockPrefix = ".rq-lock-";
+
+// The lock file's own name for a data file's upper-cased name. The prefix
+// can carry a long name past what a folder takes, and a lock file that
+// cannot exist can never be locked. Such a name is cut short and ends in a
+// hash of the whole name, so that names alike at the start still get locks
+// of their own. Every copy of the program, of any build, must come to the
+// same name: the hash (64-bit FNV-1a) is written out for that, and must
+// not change.
+std::string LockBaseName(const std::string& upperName) {
+  constexpr size_t kLongest = NAME_MAX;
+  constexpr size_t kTail = 1 + 16;  // a dash and the hash in hex digits
+  std::string name = kLockPrefix + upperName;
+  if (name.size() <= kLongest) return name;
+  unsigned long long hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : upperName) hash = (hash ^ c) * 0x100000001b3ULL;
+  // Never cut inside a UTF-8 character: some file systems refuse the rest
+  // of one. The prefix, plain ASCII, stops the search at the latest.
+  size_t cut = kLongest - kTail;
+  while ((name[cut] & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  name += '-';
+  for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return name;
+}
 
 // A lock on the whole file, never waiting. An open file description lock
 // conflicts with every other description, in this process too, and is not
@@ -91,7 +115,7 @@
   char real[PATH_MAX];
   if (::realpath(target.c_str(), real) != nullptr) target = real;
   std::string dir = DirName(target);
-  return (dir.empty() ? "" : dir + "/") + kLockPrefix + ToUpper(BaseName(target));
+  return (dir.empty() ? "" : dir + "/") + LockBaseName(ToUpper(BaseName(target)));
 }
 
 FileLock::Result FileLock::lock(const std::string& path) {
